The mesh primitive tests check all table invariants for the six primitives in one test that stops at the first failure, so a broken plane hides the state of the sphere or the cone. The picking cases stop the same way, and the hit tolerance is too wide to tell the plane's upper face from its lower one. The bodies of the plane and the round cube, and the mesh that objects of one class share, are not checked.

Each primitive should pass or fail by itself, with these gaps covered and no present check weakened. Test names may change.

The test GeneratedTablesKeepTheirInvariants loops over the Primitives array and checks everything about a mesh inside that loop: the unit box, the normals, the winding, the texture seam, the watertight edges and the total area. Almost all of these checks are ASSERT macros, and an ASSERT returns from the whole test body. The first failing vertex or triangle therefore ends the test for the current primitive and for each primitive after it in the array.

Suppose one sphere triangle is wound the wrong way. Today the plane and the cube pass, the sphere fails at ASSERT_LT on the winding, and the test returns. Whether the sphere is still watertight is unknown, and so is everything about the cylinder, the round cube and the cone. Someone regenerating the tables would have to fix one fault to discover the next.

I want one test per invariant and per primitive. GoogleTest already has value-parameterized tests for exactly this, and the Primitives array is already the parameter list. A fixture EachMeshPrimitive that derives from MeshPrimitives and testing::WithParamInterface keeps the existing SetUp and Scene. The flipped sphere triangle then fails only the winding and watertight tests of Sphere, and the other tests of the sphere and of the remaining primitives still run.

The smaller alternative is to turn the ASSERT macros into EXPECT macros and keep the loop. I reject it because a single wrong table could then print hundreds of failures, one per triangle. The result would also still be one test name that says nothing about which shape or which property broke. Keeping ASSERT inside small tests gives one clear message for each broken property.

Parameterized names may contain only letters, digits and underscores, so "round cube" cannot be a test suffix. I rename the entries to Plane, RoundCube and so on, which costs nothing because Name serves only as a trace label today. I also give Primitive a PrintTo function. Without it GoogleTest prints the raw bytes of the std::function, and these can differ between runs and would clutter the test list.

Splitting the test creates one hazard. Today the ASSERT_TRUE on IndicesInRange protects every later access to Mesh.Vertices, because nothing after it runs when it fails. Once the winding, seam and watertight checks are separate tests, each one needs that protection itself. A helper, TrianglesOf, checks that the index count is a multiple of three and that all indices are in range. It returns the triangles by value, or records a failure and returns none. A bad index then fails the tests that need triangles and never reads outside the vertices.

Two invariants do not apply to every shape. The seam check needs Wrapped, and the watertight check needs Closed. I skip those tests with GTEST_SKIP and a reason, because a silent return would report a pass for something that was never examined. The plane, for example, shows its watertight test as skipped.

The watertight check and the sphere's vertex count both build the same text key from a position rounded to four decimals. After the split that expression would stand in two unrelated tests, and they must agree on what counts as the same place. I move it into one function, PlaceOf, with the same rounding, so the count of 362 places rests on the same comparison as before.

The picking table has a similar problem. ASSERT_EQ on the answer of RayCastIntersect ends the test at the first wrong hit or miss. Here an EXPECT is the right tool, since there is one answer per case, and the coordinates are compared only when a hit was both expected and reported. I leave the table as a loop: each case already has its own trace, and most of its rows are fine as they are.

The Z tolerance in that loop is 0.05 for every case, because the sides of the round shapes are flat between their rings. For the plane this is far too wide. The expected hit is at 0.005, which becomes 30.005 after the object is moved. The present check accepts anything from 29.955 to 30.055, and that range includes the plane's lower face at 29.995. A pick that returned the wrong face would pass.

I therefore give each case its own tolerance, with 0.05 as the default, and set 1e-3 for the cases that are picked by their box. With 1e-3 a hit at 29.995 fails, because it is 0.01 away from 30.005. X and Y use the smaller of the case's tolerance and today's 0.02, so no existing comparison becomes looser. I leave the ellipsoid and triangle cases at the default, since I have no basis in these lines for a tighter figure. Two new rays enter a box from its negative side: the plane from below, expected at -0.005, and the cube along +X, expected at -1. qeRayBoxEntry promises the face through which the ray enters, and so far none of the box cases approaches from that direction.

For bodies, the existing test covers the sphere, cylinder, cone and cube. TqePlane and TqeRoundCube do not override CreateBody, so they should ask for the box of the base class, and nothing pins that down. I add the expected log text to each Primitive and set the width, height and depth explicitly to 2, 1 and 1. The round cube should log "box (2,1,1) mass 1". The plane should log "box (2,1,0.01) mass 1", because it keeps its own depth whatever it is given. The existing body test stays, since it also covers recreation after a size change and the release of the body.

The test without an engine makes only a sphere Dynamic and a cube a Collider. With the parameterized fixture it costs no extra code to set both flags on each primitive in turn and expect body 0 after each, which includes the two old combinations. One more property deserves a test: TqeCustomMesh documents that a primitive's mesh is made once and shared by every object of its class, while the object's own data stays empty. Comparing the addresses returned by GetMesh for two objects catches a return to one copy per object, which none of the geometric checks would notice.

What remains is bookkeeping. PrintTo needs the ostream header, and the comment at the top of the file should mention that each primitive has its own tests. The names GeneratedTablesKeepTheirInvariants and WithoutAnEngineNoObjectHasABody disappear in favour of parameterized ones, so any test filter that uses them has to be checked. All numeric limits of the table checks, such as 1e-7 for a degenerate triangle, 0.75 for the seam and 0.9 for the area, carry over unchanged.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The mesh primitives: the generated tables' invariants (unit box, indices in range,
 // outward normals, clockwise fronts, continuous texture coordinates), picking by box,
-// ellipsoid and nearest triangle, the plane's fixed depth, and the bodies the shaped
-// primitives ask a physics engine for.
+// ellipsoid and nearest triangle, the plane's fixed depth, and the bodies the primitives
+// ask a physics engine for. What holds for every primitive is tested for each one by
+// itself (EachMeshPrimitive).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -26,21 +28,45 @@
 
 TqeVector At(const TqeTexVertexNormal& V) { return {V.X, V.Y, V.Z, 1}; }
 TqeVector NormalOf(const TqeTexVertexNormal& V) { return {V.NX, V.NY, V.NZ, 0}; }
+// V's position to four decimals: the same for the copies seams and faces make of a vertex.
+std::string PlaceOf(const TqeTexVertexNormal& V) {
+  return std::to_string(std::lround(V.X * 1e4)) + "," + std::to_string(std::lround(V.Y * 1e4)) + "," +
+         std::to_string(std::lround(V.Z * 1e4));
+}
+
+struct MeshTriangle {
+  std::size_t Number;
+  TqeTexVertexNormal A, B, C;
+};
+
+// Mesh's triangles. Fails the test and gives none when an index names no vertex or the
+// last triangle is incomplete.
+std::vector<MeshTriangle> TrianglesOf(const TqeMeshData& Mesh) {
+  const bool Whole = Mesh.Indices.size() % 3 == 0 && Mesh.IndicesInRange();
+  EXPECT_TRUE(Whole) << Mesh.Indices.size() << " indices, " << Mesh.Vertices.size() << " vertices";
+  std::vector<MeshTriangle> Triangles;
+  for (std::size_t I = 0; Whole && I < Mesh.Indices.size(); I += 3)
+    Triangles.push_back({I / 3, Mesh.Vertices[Mesh.Indices[I]], Mesh.Vertices[Mesh.Indices[I + 1]],
+                         Mesh.Vertices[Mesh.Indices[I + 2]]});
+  return Triangles;
+}
 
 struct Primitive {
-  const char* Name;
+  const char* Name;  // ends the names of its tests: letters only
   std::function<TqeCustomMesh*(TkoComponent*)> Make;
   bool Closed;
-  bool Wrapped;  // u goes round the shape
-};
+  bool Wrapped;      // u goes round the shape
+  const char* Body;  // the body it asks for at 2 x 1 x 1, as RecordingPhysics logs it
+};
+void PrintTo(const Primitive& P, std::ostream* Out) { *Out << P.Name; }
 
 const Primitive Primitives[] = {
-    {"plane", [](TkoComponent* O) { return new TqePlane(O); }, false, false},
-    {"cube", [](TkoComponent* O) { return new TqeCube(O); }, true, false},
-    {"sphere", [](TkoComponent* O) { return new TqeSphere(O); }, true, true},
-    {"cylinder", [](TkoComponent* O) { return new TqeCylinder(O); }, true, true},
-    {"round cube", [](TkoComponent* O) { return new TqeRoundCube(O); }, true, false},
-    {"cone", [](TkoComponent* O) { return new TqeCone(O); }, true, true},
+    {"Plane", [](TkoComponent* O) { return new TqePlane(O); }, false, false, "box (2,1,0.01) mass 1"},
+    {"Cube", [](TkoComponent* O) { return new TqeCube(O); }, true, false, "box (2,1,1) mass 1"},
+    {"Sphere", [](TkoComponent* O) { return new TqeSphere(O); }, true, true, "sphere (2,1,1) mass 1"},
+    {"Cylinder", [](TkoComponent* O) { return new TqeCylinder(O); }, true, true, "cylinder (2,1,1) mass 1"},
+    {"RoundCube", [](TkoComponent* O) { return new TqeRoundCube(O); }, true, false, "box (2,1,1) mass 1"},
+    {"Cone", [](TkoComponent* O) { return new TqeCone(O); }, true, true, "cone (2,1,1) mass 1"},
 };
 
 class MeshPrimitives : public testing::Test {
@@ -55,57 +81,72 @@
   TkoOwned<TqeFakeScene> Scene{new TqeFakeScene(800, 600)};
 };
 
-TEST_F(MeshPrimitives, GeneratedTablesKeepTheirInvariants) {
-  for (const Primitive& P : Primitives) {
-    SCOPED_TRACE(P.Name);
-    const TkoOwned<TqeCustomMesh> Object(P.Make(nullptr));
-    const TqeMeshData& Mesh = Object->GetMesh();
-    ASSERT_FALSE(Mesh.Vertices.empty());
-    ASSERT_EQ(Mesh.Indices.size() % 3, 0u);
-    ASSERT_TRUE(Mesh.IndicesInRange());
-    for (const TqeTexVertexNormal& V : Mesh.Vertices) {
-      for (float C : {V.X, V.Y, V.Z}) ASSERT_LE(std::abs(C), 0.5f + 1e-5f) << V.X << "," << V.Y << "," << V.Z;
-      ASSERT_GT(qeVectorLength(NormalOf(V)), 0);
-      // Outwards: away from the centre for the closed shapes (all convex), up for the plane.
-      const TqeVector Out = P.Closed ? At(V) : TqeVector{0, 0, 1, 0};
-      ASSERT_GT(qeVectorDotProduct(NormalOf(V), Out), 0) << V.X << "," << V.Y << "," << V.Z;
-    }
-    float Area = 0;
-    for (std::size_t T = 0; T < Mesh.Indices.size(); T += 3) {
-      const TqeTexVertexNormal &A = Mesh.Vertices[Mesh.Indices[T]], &B = Mesh.Vertices[Mesh.Indices[T + 1]],
-                               &C = Mesh.Vertices[Mesh.Indices[T + 2]];
-      // Clockwise seen from outside: the winding's normal points into the shape.
-      const TqeVector Winding = qeVectorCrossProduct(qeVectorSubtract(At(B), At(A)), qeVectorSubtract(At(C), At(A)));
-      const float Length = qeVectorLength(Winding);
-      ASSERT_GT(Length, 1e-7f) << "degenerate triangle " << T / 3;
-      Area += Length / 2;
-      const TqeVector Outward = qeVectorAdd(qeVectorAdd(NormalOf(A), NormalOf(B)), NormalOf(C));
-      ASSERT_LT(qeVectorDotProduct(Winding, Outward), 0) << "triangle " << T / 3;
-      // Texture coordinates without a jump across the seam, which would span nearly the
-      // whole texture (a cap's fan spans up to half of it from its centre at 0.5).
-      const float Low = std::min({A.U, B.U, C.U}), High = std::max({A.U, B.U, C.U});
-      if (P.Wrapped) {
-        ASSERT_LT(High - Low, 0.75f) << "triangle " << T / 3;
-      }
-    }
-    // A closed shape is watertight: every edge is shared by exactly two triangles
-    // (positions compared, as seam and face copies repeat vertices).
-    if (P.Closed) {
-      const auto Key = [&](std::uint16_t I) {
-        const TqeTexVertexNormal& V = Mesh.Vertices[I];
-        return std::to_string(std::lround(V.X * 1e4)) + "," + std::to_string(std::lround(V.Y * 1e4)) + "," +
-               std::to_string(std::lround(V.Z * 1e4));
-      };
-      std::map<std::pair<std::string, std::string>, int> Directed;
-      for (std::size_t T = 0; T < Mesh.Indices.size(); T += 3)
-        for (int E = 0; E < 3; ++E) ++Directed[{Key(Mesh.Indices[T + E]), Key(Mesh.Indices[T + (E + 1) % 3])}];
-      for (const auto& [Edge, Count] : Directed) {
-        ASSERT_EQ(Count, 1) << Edge.first << " -> " << Edge.second;
-        ASSERT_EQ(Directed.count({Edge.second, Edge.first}), 1u) << Edge.first << " -> " << Edge.second;
-      }
-    }
-    EXPECT_GT(Area, 0.9f);
-  }
+// What holds for every primitive: each one passes or fails by itself.
+class EachMeshPrimitive : public MeshPrimitives, public testing::WithParamInterface<Primitive> {};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, EachMeshPrimitive, testing::ValuesIn(Primitives),
+                         [](const testing::TestParamInfo<Primitive>& Info) { return std::string(Info.param.Name); });
+
+TEST_P(EachMeshPrimitive, VerticesStayInTheUnitBoxWithNormalsOutwards) {
+  const TkoOwned<TqeCustomMesh> Object(GetParam().Make(nullptr));
+  const TqeMeshData& Mesh = Object->GetMesh();
+  ASSERT_FALSE(Mesh.Vertices.empty());
+  for (const TqeTexVertexNormal& V : Mesh.Vertices) {
+    for (float C : {V.X, V.Y, V.Z}) ASSERT_LE(std::abs(C), 0.5f + 1e-5f) << V.X << "," << V.Y << "," << V.Z;
+    ASSERT_GT(qeVectorLength(NormalOf(V)), 0);
+    // Outwards: away from the centre for the closed shapes (all convex), up for the plane.
+    const TqeVector Out = GetParam().Closed ? At(V) : TqeVector{0, 0, 1, 0};
+    ASSERT_GT(qeVectorDotProduct(NormalOf(V), Out), 0) << V.X << "," << V.Y << "," << V.Z;
+  }
+}
+
+TEST_P(EachMeshPrimitive, TrianglesRunClockwiseSeenFromOutside) {
+  const TkoOwned<TqeCustomMesh> Object(GetParam().Make(nullptr));
+  float Area = 0;
+  for (const auto& [T, A, B, C] : TrianglesOf(Object->GetMesh())) {
+    // Clockwise: the winding's normal points into the shape.
+    const TqeVector Winding = qeVectorCrossProduct(qeVectorSubtract(At(B), At(A)), qeVectorSubtract(At(C), At(A)));
+    const float Length = qeVectorLength(Winding);
+    ASSERT_GT(Length, 1e-7f) << "degenerate triangle " << T;
+    Area += Length / 2;
+    const TqeVector Outward = qeVectorAdd(qeVectorAdd(NormalOf(A), NormalOf(B)), NormalOf(C));
+    ASSERT_LT(qeVectorDotProduct(Winding, Outward), 0) << "triangle " << T;
+  }
+  EXPECT_GT(Area, 0.9f);
+}
+
+TEST_P(EachMeshPrimitive, TextureCoordinatesDoNotJumpAtTheSeam) {
+  if (!GetParam().Wrapped) GTEST_SKIP() << "u does not go round this shape";
+  const TkoOwned<TqeCustomMesh> Object(GetParam().Make(nullptr));
+  for (const auto& [T, A, B, C] : TrianglesOf(Object->GetMesh())) {
+    // A jump would span nearly the whole texture (a cap's fan spans up to half of it from
+    // its centre at 0.5).
+    const float Low = std::min({A.U, B.U, C.U}), High = std::max({A.U, B.U, C.U});
+    ASSERT_LT(High - Low, 0.75f) << "triangle " << T;
+  }
+}
+
+TEST_P(EachMeshPrimitive, ClosedShapeIsWatertight) {
+  if (!GetParam().Closed) GTEST_SKIP() << "an open shape";
+  const TkoOwned<TqeCustomMesh> Object(GetParam().Make(nullptr));
+  // Every edge is shared by exactly two triangles, once in each direction (places
+  // compared, as seam and face copies repeat vertices).
+  std::map<std::pair<std::string, std::string>, int> Directed;
+  for (const auto& [T, A, B, C] : TrianglesOf(Object->GetMesh())) {
+    const std::string Places[] = {PlaceOf(A), PlaceOf(B), PlaceOf(C)};
+    for (int E = 0; E < 3; ++E) ++Directed[{Places[E], Places[(E + 1) % 3]}];
+  }
+  for (const auto& [Edge, Count] : Directed) {
+    ASSERT_EQ(Count, 1) << Edge.first << " -> " << Edge.second;
+    ASSERT_EQ(Directed.count({Edge.second, Edge.first}), 1u) << Edge.first << " -> " << Edge.second;
+  }
+}
+
+TEST_P(EachMeshPrimitive, ObjectsShareOneMeshAndLeaveTheirOwnDataEmpty) {
+  const TkoOwned<TqeCustomMesh> First(GetParam().Make(nullptr)), Second(GetParam().Make(nullptr));
+  EXPECT_EQ(&First->GetMesh(), &Second->GetMesh());
+  EXPECT_TRUE(First->GetData()->Vertices.empty());
+  EXPECT_TRUE(First->GetData()->Indices.empty());
 }
 
 TEST_F(MeshPrimitives, PlaneAndSphereHaveTheirVertexCounts) {
@@ -124,8 +165,7 @@
   std::map<std::string, int> Places;
   int Poles = 0;
   for (const TqeTexVertexNormal& V : Mesh.Vertices) {
-    ++Places[std::to_string(std::lround(V.X * 1e4)) + "," + std::to_string(std::lround(V.Y * 1e4)) + "," +
-             std::to_string(std::lround(V.Z * 1e4))];
+    ++Places[PlaceOf(V)];
     if (std::abs(std::abs(V.Z) - 0.5f) < 1e-6f) ++Poles;
     EXPECT_NEAR(qeVectorLength(At(V)), 0.5f, 1e-5f);
   }
@@ -151,6 +191,9 @@
     TqeVector Size, Pos, Dir;
     bool Hit;
     TqeVector Expected;
+    // How near the hit comes. The sides are flat between their rings, so by default within
+    // the chord's sag of the round; a box's faces are exact.
+    float Within = 0.05f;
   };
   const TqeVector Down{0, 0, -1, 0};
   const Case Cases[] = {
@@ -160,7 +203,16 @@
        {0.4f, 0.4f, 5, 1},
        Down,
        true,
-       {0.4f, 0.4f, 0.005f, 1}},
+       {0.4f, 0.4f, 0.005f, 1},
+       1e-3f},
+      {"plane: its box from below",
+       [](TkoComponent* O) { return new TqePlane(O); },
+       {1, 1, 1, 0},
+       {0.4f, 0.4f, -5, 1},
+       {0, 0, 1, 0},
+       true,
+       {0.4f, 0.4f, -0.005f, 1},
+       1e-3f},
       {"plane: beside",
        [](TkoComponent* O) { return new TqePlane(O); },
        {1, 1, 1, 0},
@@ -174,7 +226,16 @@
        {0.99f, 0.99f, 5, 1},
        Down,
        true,
-       {0.99f, 0.99f, 1, 1}},
+       {0.99f, 0.99f, 1, 1},
+       1e-3f},
+      {"cube: a corner of its -X face",
+       [](TkoComponent* O) { return new TqeCube(O); },
+       {2, 2, 2, 0},
+       {-5, 0.99f, 0.99f, 1},
+       {1, 0, 0, 0},
+       true,
+       {-1, 0.99f, 0.99f, 1},
+       1e-3f},
       {"sphere: the box's corner misses",
        [](TkoComponent* O) { return new TqeSphere(O); },
        {2, 2, 2, 0},
@@ -256,12 +317,14 @@
     // Moved, so that the hit is seen to come back in world space.
     Object->GetPosition()->SetPoint({10, 20, 30});
     TqeVector Hit;
-    ASSERT_EQ(Object->RayCastIntersect(C.Pos, C.Dir, Hit), C.Hit);
-    if (C.Hit) {
-      EXPECT_NEAR(Hit.X, C.Expected.X + 10, 0.02f);
-      EXPECT_NEAR(Hit.Y, C.Expected.Y + 20, 0.02f);
-      // The sides are flat between their rings: within the chord's sag of the round.
-      EXPECT_NEAR(Hit.Z, C.Expected.Z + 30, 0.05f);
+    const bool Answer = Object->RayCastIntersect(C.Pos, C.Dir, Hit);
+    // Not fatal: the cases after a wrong answer still run.
+    EXPECT_EQ(Answer, C.Hit);
+    if (Answer && C.Hit) {
+      const float Aside = std::min(C.Within, 0.02f);
+      EXPECT_NEAR(Hit.X, C.Expected.X + 10, Aside);
+      EXPECT_NEAR(Hit.Y, C.Expected.Y + 20, Aside);
+      EXPECT_NEAR(Hit.Z, C.Expected.Z + 30, C.Within);
     }
     TkoPersistent::Free(Object);
   }
@@ -384,6 +447,21 @@
   }
   ~PhysicsClassScope() { DefaultPhysicsClass = nullptr; }
 };
+
+TEST_P(EachMeshPrimitive, AsksForABodyOfItsShape) {
+  const PhysicsClassScope Installed;
+  const TkoOwned<PhysicsScene> World(new PhysicsScene);
+  TqeVisualObject* Object = GetParam().Make(World.get());
+  World->AddRoot(Object);
+  Object->SetWidth(2);
+  Object->SetHeight(1);
+  Object->SetDepth(1);  // the plane keeps its own
+  Object->SetDynamic(true);
+  ASSERT_NE(World->Physics, nullptr);
+  auto& Engine = static_cast<RecordingPhysics&>(*World->Physics);
+  EXPECT_EQ(Engine.Log, (std::vector<std::string>{GetParam().Body}));
+  EXPECT_EQ(Engine.GetBodyObject(Object->GetBody()), Object);
+}
 
 TEST_F(MeshPrimitives, ShapedPrimitivesAskForBodiesOfTheirShape) {
   const PhysicsClassScope Installed;
@@ -420,13 +498,14 @@
   EXPECT_EQ(Engine.Log, (std::vector<std::string>{"destroy " + std::to_string(Last)}));
 }
 
-TEST_F(MeshPrimitives, WithoutAnEngineNoObjectHasABody) {
-  auto* Sphere = Add<TqeSphere>();
-  Sphere->SetDynamic(true);
-  auto* Cube = Add<TqeCube>();
-  Cube->SetCollider(true);
-  EXPECT_EQ(Sphere->GetBody(), 0);
-  EXPECT_EQ(Cube->GetBody(), 0);
+TEST_P(EachMeshPrimitive, HasNoBodyWithoutAnEngine) {
+  TqeVisualObject* Object = GetParam().Make(Scene.get());
+  Scene->AddRoot(Object);
+  Object->SetDynamic(true);
+  EXPECT_EQ(Object->GetBody(), 0);
+  Object->SetDynamic(false);
+  Object->SetCollider(true);
+  EXPECT_EQ(Object->GetBody(), 0);
 }
 
 }  // namespace
